Several checks in the load-and-run tests can pass when the program misbehaves. The load test accepts a load that stops after one record, and a program start sent after a refused load can go unnoticed. The checks that nothing is sent after a file comes back, or loaded once the port reopens, also look before the board can have heard anything. Make these checks fail in those situations, and cover a refusal at the very first record too. These tests guard against running a stale or partial program, so they must not pass by accident.

The load test compares the bytes the board received with `exchangeFor(0, 2) + after`. `exchangeFor` builds its text by walking `board.loadLines().mid(fromLine, count)`, which holds the lines the board itself received. If there are fewer lines than `count`, `mid` returns fewer and the expected text shrinks to match. The comparison therefore confirms that the exchange is well formed, but not that two records were sent.

Take the row "every record loaded", and suppose the window sends only the first record and then starts the program. The board receives "H", one load line, a blank and "X4100\r". Under the present lines, `exchangeFor(0, 2)` yields "H", that one line and a blank, `after` adds "X4100\r", and the two sides are equal, so the test passes. With an expected count of 2 compared against `recordsStored()`, the same run gives 1 and fails, which is what the row's name promises.

The second weakness is timing. The simulated board runs on the event loop of the thread that owns it, which here is the test's own thread. Bytes the window has just written reach `bytesReceived()` only when that loop runs again. In the refusal row nothing visible between the end of the upload and the comparison waits for the board, since the wait on `executeRequests()` belongs to the successful case. Suppose the window wrongly sends "X4100\r" as the refused load ends. The board's record still stops at the second "H", the comparison with `after` equal to "H" succeeds, and the start goes unnoticed. If the loop runs for a while first, the record ends with "HX4100\r" and the comparison fails.

The same pattern occurs in two other places. After the notice "Fichier revenu", the test checks at once that `bytesReceived()` is empty, so a load begun together with that notice would not have arrived yet. After the port is toggled back on, `loadLines().size()` is compared with 42 in the very next statement, so a load triggered by the reopening could not have produced a line by then. Both checks state the right expectation but make it too early to mean anything.

I add a small `settle()` helper to `Rig` that runs the event loop for a fixed time, and call it before each of these checks. A `QTRY_` macro does not help, because it returns as soon as its condition holds, and the absence of traffic holds immediately. Absence can only be observed over a period. I choose 500 ms because the longest reply delay these tests use is 100 ms, so an unwanted load has time to send its "H", get its answer and deliver a line. The cost is half a second per use, which is acceptable for tests that already drive a pty.

For the count, I could make `exchangeFor` complain when lines are missing, but it returns a plain `QByteArray` and has no good way to report a failure. A data column is clearer: `stored` says how many records each row should leave on the board, and it also becomes the count passed to `exchangeFor`. I compare `recordsStored()` rather than the number of load lines, because a line that arrived but was refused by the board's own check should not count as loaded. An extra line still shows up, since the byte comparison then covers only `stored` lines.

The column also makes a refusal at the first record easy to express: `setNakAfter(0)`, nothing stored, and a lone "H" received. This is the sharpest form of the rule that a failed load starts nothing, because the board holds none of the program. The existing comparison of the box count already expects one box whenever `nakAfter` is not negative, so it applies to the new row as it stands.

In the reopening case I also wait until `PortOpen()` is true, because a port that stayed closed would make the silence trivial. I then check that the number of start requests is still 2, so a start without a load is caught as well as a load. The window's notice says "rien n'est chargé", so I expect no deferred load on reopening. That matches what the present comparison with 42 already claims, but it should be confirmed by running the test, since the check now really observes it.

@@ -73,6 +73,12 @@
             sent += "H" + line + " ";
         return sent;
     }
+    // Runs the event loop long enough for what the window has written to reach
+    // the board, and for a load that should not have started to show. Without
+    // it, a check that nothing more was sent looks too early. Longer than the
+    // longest reply delay used here, 100 ms.
+    static constexpr int SettleMs = 500;
+    static void settle() { QTest::qWait(SettleMs); }
 };
 
 const QByteArray A = program(0x4100, 0x11);
@@ -90,13 +96,16 @@
     void loadThenRun_data()
     {
         QTest::addColumn<int>("nakAfter");
+        QTest::addColumn<int>("stored");       // the records the board must hold in the end
         QTest::addColumn<QByteArray>("after"); // what follows the load lines
-        QTest::newRow("every record loaded") << -1 << QByteArray("X4100\r");
-        QTest::newRow("NAK on the second record") << 1 << QByteArray("H");
+        QTest::newRow("every record loaded") << -1 << 2 << QByteArray("X4100\r");
+        QTest::newRow("NAK on the first record") << 0 << 0 << QByteArray("H");
+        QTest::newRow("NAK on the second record") << 1 << 1 << QByteArray("H");
     }
     void loadThenRun()
     {
         QFETCH(int, nakAfter);
+        QFETCH(int, stored);
         QFETCH(QByteArray, after);
         Rig rig;
         QVERIFY(rig.start(A));
@@ -109,7 +118,11 @@
             QTRY_COMPARE(rig.board.executeRequests(), QStringList{"4100"});
             QVERIFY2(rig.notice().endsWith("programme lancé à l'adresse 4100"), qPrintable(rig.notice()));
         }
-        QCOMPARE(rig.board.bytesReceived(), rig.exchangeFor(0, 2) + after);
+        // A start sent after a refused load would arrive only now.
+        Rig::settle();
+        // Counted apart: exchangeFor() knows only the lines that did arrive.
+        QCOMPARE(rig.board.recordsStored(), stored);
+        QCOMPARE(rig.board.bytesReceived(), rig.exchangeFor(0, stored) + after);
         QCOMPARE(rig.fixture.boxes.shown.size(), nakAfter < 0 ? 0 : 1);
     }
 
@@ -131,6 +144,8 @@
         QTRY_VERIFY(rig.notice().startsWith("Fichier introuvable : " + rig.path));
         QVERIFY(rig.replace(A));
         QTRY_COMPARE(rig.notice(), "Fichier revenu : prog.hex — F9 pour le charger et l'exécuter");
+        // Not automatic: the changes are only told, nothing is sent.
+        Rig::settle();
         QVERIFY(rig.board.bytesReceived().isEmpty());
     }
 
@@ -166,7 +181,11 @@
         QVERIFY(rig.replace(A));
         QTRY_VERIFY(rig.notice().contains("le port COM 1 est fermé, rien n'est chargé"));
         command(*rig.window, "comm")->trigger();
+        // Open again, the port could carry a late load: none comes.
+        QTRY_VERIFY(rig.window->serial().PortOpen());
+        Rig::settle();
         QCOMPARE(rig.board.loadLines().size(), 42);
+        QCOMPARE(rig.board.executeRequests().size(), 2);
         QVERIFY(rig.fixture.boxes.shown.isEmpty());
     }
 
